A lead row can get the wrong lead position when a module belongs to a group and one of the two ids begins with the digits of the other. For module 1 in group 12 with three leads, the lead part "122" means lead 2 of the group, but LeadPosition answers 22, a position the module does not have. LeadPosition should answer with the position that fits the module's leads, counting the doubled open and grounded positions too. The module id should still win when both readings fit, and lead parts that fit neither way should give what they give today.

LeadPart writes the prefix id and the position one after the other with no separator, so the text alone does not say where the id ends. Prefix 3 with position 12 gives "312", and so does prefix 31 with position 2. LeadPosition has to undo this, and it knows two candidate prefixes: the module's own id and its group's id. At present it loops over them in that order and returns as soon as one is a prefix of the lead part with at least one character after it. It never asks whether the number that remains is a position the module can have.

That early return is the cause of the problem. Take module 1 in group 12 with three leads and the lead part "122". The text starts with "1", so the present loop returns atoi("22"), which is 22, and never looks at the group id. With the new lines, 22 is above the highest position of the module, so the loop goes on to group 12 and returns 2. The result view calls LeadPosition on the latest reading's lead part and uses the answer for lead-against-others tests, so a wrong position there probably leads to a wrong row name.

The mirrored case fails as well. Take module 11 in group 1 with five leads and the lead part "110", which is position 10 of the group. The present lines strip "11" first and return 0, although positions count from 1. The new check needs a lower bound of 1 as well as an upper bound, so 0 is refused and the group id then gives 10.

The upper bound must not be the plain lead count. A lead-against-others test in a setup with two or more entries gives every lead an open and a grounded reading, except that a module of two leads measures its first lead only, so three leads have positions up to 6. LeadAgainstOthersPositions already knows this rule, and calling it with two entries gives the larger of its two counts. It answers 0 for fewer than two leads, though, while a module with one lead can still have position 1. I therefore take the maximum of that count and Leads_get(). Using the function keeps the doubling rule in one place, and a comment beside it should say that LeadPosition now depends on it.

I considered two simpler approaches. Trying the group id first only moves the mistake: module 12 in group 1 with the lead part "121" correctly gives 1 today, and would then give 21. Preferring the longer matching id fixes the "122" example, but it still strips "11" from "110" and returns 0. Checking the remaining number against the module's leads handles both directions, and it uses only what the CModuleEntry parameter already offers. Changing LeadPart to write a separator is out of the question, because the readings' keys carry the same form and stored results probably hold them.

Some lead parts fit neither id. Module 3 with the lead part "312" gives 12 today, and the existing comment uses it as its example. If the module has fewer leads than that and no group id matches, I want 12 to stay the answer rather than fall through to 312. So I remember the first number that followed a matching id and return it when no candidate is in range. When no id matches at all, as with module 3 and the lead part "3", the whole text still goes through atoi and gives 3. A module whose lead count is 0 has no valid position, so it also keeps its present answers.

When both ids leave a number in range, the module id still wins, because the loop order stays the same. With the module's highest position at 10 or less this is harmless. If the module id is a shorter prefix of the group id, any nonzero digit of the group id left over pushes the number past 10, and leftover zeros do not change the value. For module 1 in group 10, for example, "102" gives 2 either way.

A test should pin down "122" for module 1 in group 12 with three leads, giving 2, and "110" for module 11 in group 1 with five leads, giving 10. It should also cover a doubled position, such as "36" for module 3 with three leads, which must stay 6. The unchanged answers deserve checks too: "312" giving 12 for module 3 without a matching group, and "3" giving 3.

@@ -7,6 +7,7 @@
  */
 #include "plugin/results/MResultRows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -41,6 +42,23 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
   }
   return std::stoi(text);
+}
+
+// The number that follows `prefixId` in a lead part; nothing when the lead part does not start
+// with that id or has no text after it.
+std::optional<int32_t> positionAfter(int32_t prefixId, const std::string& lead) {
+  const std::string prefix = std::to_string(prefixId);
+  if (prefixId <= 0 || lead.rfind(prefix, 0) != 0 || lead.size() <= prefix.size()) {
+    return std::nullopt;
+  }
+  return std::atoi(lead.c_str() + prefix.size());
+}
+
+// The highest position a lead part of `module` can name: one per lead, or the open and grounded
+// positions of a lead-against-others test in a setup of several entries.
+int32_t highestPosition(const CModuleEntry& module) {
+  const int32_t leads = module.Leads_get();
+  return std::max(leads, LeadAgainstOthersPositions(leads, 2));
 }
 
 // Every reading of `result` in order, with what its key tells.
@@ -196,27 +214,33 @@
 }
 
 std::string LeadPart(int32_t prefixId, int32_t position) {
-  // Example: prefix 3 and position 12 give "312". LeadPosition undoes this by stripping a known
-  // prefix.
+  // Example: prefix 3 and position 12 give "312", and so do prefix 31 and position 2. LeadPosition
+  // undoes this by stripping the known prefix that leaves a position of the module.
   return std::to_string(prefixId) + std::to_string(position);
 }
 
 int32_t LeadPosition(const CModuleEntry& module, const std::string& lead) {
+  const int32_t highest = highestPosition(module);
+  std::optional<int32_t> outOfRange;
+  // The module id is tried before the group id, but one id can begin with the digits of the other,
+  // so an id is taken only when it leaves a position the module has. Example: module 1 of group 12
+  // with three leads and lead "122" give 2, not 22.
   for (int32_t prefix : {module.ModuleID_get(), module.GroupID_get()}) {
-    const std::string p = std::to_string(prefix);
-    // The module id is tried before the group id, and a prefix matches only when digits follow it.
-    // Example: module 3 and lead "312" give 12, while lead "3" alone gives atoi("3") = 3.
-    if (prefix > 0 && lead.rfind(p, 0) == 0 && lead.size() > p.size()) {
-      return std::atoi(lead.c_str() + p.size());
-    }
-  }
-  return std::atoi(lead.c_str());
+    const auto position = positionAfter(prefix, lead);
+    if (!position) continue;
+    if (*position >= 1 && *position <= highest) return *position;
+    if (!outOfRange) outOfRange = position;
+  }
+  // Neither id leaves such a position: the first one that matched decides. Example: module 3 and
+  // lead "312" give 12, while lead "3" alone matches no id and gives atoi("3") = 3.
+  return outOfRange ? *outOfRange : std::atoi(lead.c_str());
 }
 
 int32_t LeadAgainstOthersPositions(int32_t leads, int32_t entries) {
   if (leads < 2) return 0;
   // With one entry, each lead is one position, except that two leads give a single position. With
-  // two or more entries the count doubles: 2 for two leads, else 2 × leads.
+  // two or more entries the count doubles: 2 for two leads, else 2 × leads. That larger count also
+  // bounds the positions LeadPosition accepts.
   if (entries < 2) return leads == 2 ? 1 : leads;
   return leads == 2 ? 2 : 2 * leads;
 }
